A dry run of a configuration change says which sections were sent, but not what applying them would do. It does not say whether the compressor or conversation cache gets rebuilt, or that stored conversations would be lost. Those conversations include the ones held for models with an override, which even a real change discards without a word. The dry run should foresee the same rebuilt parts a real change reports. Both reports should also say which live sections really differ and how many stored conversations go. Existing report entries, warnings and the apply order stay as they are.

The dry run exists so that someone can look before they leap, yet its report stops short of the costly part. It lists `would_apply`, `ignored`, `needs_restart`, `warnings`, `preview` and `effective`. Whether the compressor, the cache layer or the scoring server would be replaced is decided inside `apply_live`, after the dry run has already returned. The caller learns that the conversation table is gone only when it is gone.

The cause is structural. `apply_live` works out `compression_same`, `cache_same`, `proxy_same` and `scoring_same` as locals and mixes those decisions with the actions that follow from them. The names in `rebuilt` are pushed one by one as each part is replaced. Nothing outside that function can ask the question without also doing the work.

There is a second, quieter loss. `clear_engine_cache(state)` runs on every real change, whatever the comparisons say. Each engine of a model with an override carries its own cache layer, and a cache layer owns its conversation store. So a change of a fallback setting alone discards those conversations, while `rebuilt` comes back empty and no warning from `apply_live` mentions it.

A third gap sits in `applied`. A section counts as applied because it was sent, even if its values equal the current ones. Someone who sends a whole configuration back with one value altered sees every section listed and cannot tell which one matters. I want a separate answer to that question, because callers probably already rely on what `applied` means.

I therefore separate deciding from doing. `plan_rebuilds` takes two configurations and returns a `RebuildPlan` of plain flags, using the same comparisons as today: compression or rules for the compressor, the cache section or a new compressor for the cache layer, the proxy section for the HTTP client, and the three scoring server fields. `apply_live` then acts on those flags, and the dry run only reads them.

`describe_rebuilds` turns a plan into the list of part names and the number of conversations that go. Both paths call it, so the dry run and the real change name the parts in the same words and the same order: compressor, cache, llm-server. It takes the state as const and only reads it, which keeps the promise that a dry run changes nothing.

The obvious alternative is to give `apply_live` a dry-run flag that skips each `set`. I reject it because the function consists almost entirely of actions, and one forgotten check would turn a harmless preview into a live change. Copying the comparisons into the dry-run branch is no better, since the two copies would drift apart the first time someone adds a part.

For the sections that really differ, I compare the typed records of the snapshot and the candidate, because every configuration section has an equality operator. Comparing the previews would be wrong: secrets are masked there, so replacing one key with another could look like no change. I compare all ten sections and not only those sent, since building the candidate also normalises some settings. A section that moves for that reason is worth showing. Only section names are reported, so no value leaks into the list.

The conversation count has two sources. If the plan replaces the cache layer, the shared layer's conversations count. The engines' conversations always count, because the engine cache is always cleared. In a real change I take the count after the new compressor is built and before the first `set`, while the old layer and the old engines are still in place. A request that stores a conversation just after that moment is missed, so the figure is a reading at one instant and not an exact audit, which is enough for this purpose.

Take a cache section that lowers `max_conversations` from 256 to 128 while the shared layer holds 12 conversations and no override engine exists. Today the dry run gives `would_apply` as ["cache"] and says nothing of a rebuild. With the new lines it also gives `would_change` as ["cache"], `would_rebuild` as ["cache"] and `would_drop_conversations` as 12. The real change then reports `rebuilt` as ["cache"], as it does now, plus `changed` and `dropped_conversations` with the matching values, provided no traffic arrives in between.

Now take a fallback section that raises `retries` from 1 to 2, with the same 12 shared conversations and one override engine holding 3. `rebuilt` is empty before and after, but `dropped_conversations` now says 3. If the body sends `retries` as 1 again, `applied` still holds "fallback" while `changed` is empty. `dropped_conversations` is still 3, because the engines are cleared all the same. I keep that clearing as it is: narrowing it would be a change of behaviour with its own risks.

Some things deliberately stay put. The HTTP client is rebuilt on a proxy change but is not named in `rebuilt` today, so the plan has a flag for it and the lists leave it out. The texts about the rebuilt conversation table still go into the warnings of a real change only, since a dry run's warnings come from the checks. The section "user_id" is not held by the live configuration, so it can appear as applied but not as changed.

The snapshot needs care. `apply_live` still reads its own snapshot and plans from it, rather than taking a plan made earlier from `change.before`. The two are probably the same object because the save lock is held, but other writers of the snapshot would have to be checked before relying on that. A dry run has no such lock and uses `change.before`, the configuration its candidate was built from. The plan holds only flags, so nothing in `apply_live` reads the old configuration once the new one is in force.

A test should run the same body first as a dry run and then for real, and require `would_rebuild` to equal `rebuilt` for a compression change, a cache change and a scoring port change. It should check that the dry run leaves the revision, the shared cache layer and the engines untouched. It should also pin the count for an override engine under a fallback change, and an empty `changed` for a body that repeats the current values. Clients that read the report by key are unaffected, because every existing entry keeps its name and content.

@@ -2,8 +2,9 @@
  * Carries out one configuration change from body to report. check_change gathers the snapshot, the
  * candidate, the restored body and the remarks in a CheckedChange, and nothing live is touched
  * until it succeeds. The document for the file is built from the stored file plus the restored
- * body, not from the candidate. A dry run reports and ends there; otherwise apply_live puts the
- * candidate in force and save_document writes the file, in that order, under the lock for saves.
+ * body, not from the candidate. A dry run reports, with the rebuilds it foresees, and ends there;
+ * otherwise apply_live puts the candidate in force and save_document writes the file, in that
+ * order, under the lock for saves. Both take the parts to rebuild from plan_rebuilds.
  */
 #include "api/config_change.hpp"
 
@@ -39,6 +40,13 @@
   Json prepared;
   Texts warnings;
   Texts ignored;
+};
+
+// The parts a change replaces and the number of stored conversations that go with it: foreseen
+// in a dry run, carried out in a real change.
+struct RebuildOutcome {
+  Texts parts;
+  std::uint64_t dropped_conversations = 0;
 };
 
 std::variant<CheckedChange, ConfigApiError> check_change(const AppState& state, const Json& body,
@@ -100,6 +108,27 @@
   return applied;
 }
 
+// The sections whose live settings differ, sent by the caller or not, in alphabetical order. The
+// records themselves are compared, not their previews, where a new secret can hide behind its
+// mask. "user_id" is not part of the live configuration and so is not found here.
+Texts changed_sections(const Config& before, const Config& candidate) {
+  Texts changed;
+  const auto compare = [&](const char* name, auto section) {
+    if (!(before.*section == candidate.*section)) changed.emplace_back(name);
+  };
+  compare("cache", &Config::cache);
+  compare("compression", &Config::compression);
+  compare("fallback", &Config::fallback);
+  compare("models", &Config::models);
+  compare("providers", &Config::providers);
+  compare("proxy", &Config::proxy);
+  compare("rules", &Config::rules);
+  compare("server", &Config::server);
+  compare("stream", &Config::stream);
+  compare("upstream", &Config::upstream);
+  return changed;
+}
+
 // Two sections are the same when their JSON forms are; one without a JSON form has changed.
 template <typename Section, typename Serialize>
 bool same_section(const Section& a, const Section& b, Serialize serialize) {
@@ -116,43 +145,85 @@
   return a.model_path == b.model_path && a.server_bin == b.server_bin && a.port == b.port;
 }
 
-// Puts the candidate in force part by part, one lock at a time; returns the rebuilt parts.
-Texts apply_live(AppState& state, const Config& candidate, Texts& warnings) {
-  Texts rebuilt;
-  // All comparisons use this snapshot and must be made before the first set. The pointer keeps it
-  // readable after the new configuration has taken its place.
+// The parts of the running service that the step from one configuration to another replaces.
+struct RebuildPlan {
+  bool compressor = false;
+  bool cache = false;
+  // True when the cache section changed but the conversation limit did not; it only selects the
+  // wording of the warning.
+  bool only_cache = false;
+  // Carried out, but not named among the rebuilt parts of a report.
+  bool http_client = false;
+  bool scoring_server = false;
+};
+
+// Compares and touches nothing, so that a dry run and a real change reach the same plan from the
+// same two configurations.
+RebuildPlan plan_rebuilds(const Config& current, const Config& candidate) {
+  const bool compression_same =
+      same_section(current.compression, candidate.compression, serialize_compression_settings) &&
+      same_section(current.rules, candidate.rules, serialize_rules_settings);
+  const bool cache_same = same_section(current.cache, candidate.cache, serialize_cache_settings);
+  RebuildPlan plan;
+  plan.compressor = !compression_same;
+  // The cache layer is compiled with the compressor, so a new one of these needs a new layer.
+  plan.cache = !cache_same || plan.compressor;
+  plan.only_cache =
+      !cache_same && current.cache.max_conversations == candidate.cache.max_conversations;
+  plan.http_client = !same_section(current.proxy, candidate.proxy, serialize_proxy_settings);
+  plan.scoring_server = !same_scoring_server(current.compression.llm, candidate.compression.llm);
+  return plan;
+}
+
+// Names the parts of a plan and counts the conversations lost with them. Only reads the state,
+// and has to be called while the old parts are still in place.
+RebuildOutcome describe_rebuilds(const AppState& state, const RebuildPlan& plan) {
+  RebuildOutcome outcome;
+  if (plan.compressor) outcome.parts.emplace_back("compressor");
+  if (plan.cache) {
+    outcome.parts.emplace_back("cache");
+    const CacheLayerHandle layer = state.cache_layer.get();
+    outcome.dropped_conversations += conversation_count(*layer);
+  }
+  if (plan.scoring_server) outcome.parts.emplace_back("llm-server");
+  // Every change clears the engines of models with an override, whatever the plan says, and each
+  // engine's cache layer has a conversation store of its own.
+  const auto engines = state.engines.get();
+  for (const auto& entry : engines) {
+    const ModelEngineHandle& engine = entry.second;
+    if (engine && engine->cache_layer) {
+      outcome.dropped_conversations += conversation_count(*engine->cache_layer);
+    }
+  }
+  return outcome;
+}
+
+// Puts the candidate in force part by part, one lock at a time; returns the rebuilt parts and the
+// number of conversations dropped.
+RebuildOutcome apply_live(AppState& state, const Config& candidate, Texts& warnings) {
+  // The plan must be made before the first set, while the snapshot is still the old one.
   const std::shared_ptr<const Config> current = config_snapshot(state);
-  const bool compression_same =
-      same_section(current->compression, candidate.compression, serialize_compression_settings) &&
-      same_section(current->rules, candidate.rules, serialize_rules_settings);
-  const bool cache_same = same_section(current->cache, candidate.cache, serialize_cache_settings);
-  const bool proxy_same = same_section(current->proxy, candidate.proxy, serialize_proxy_settings);
-  const bool scoring_same = same_scoring_server(current->compression.llm, candidate.compression.llm);
+  const RebuildPlan plan = plan_rebuilds(*current, candidate);
 
   CompressorHandle compressor;
-  if (!compression_same) {
-    rebuilt.emplace_back("compressor");
-    // Built before anything is set, so if building throws, the live state is still entirely the
-    // old one.
-    compressor = build_compressor(candidate);
-  }
+  // Built before anything is set, so if building throws, the live state is still entirely the
+  // old one.
+  if (plan.compressor) compressor = build_compressor(candidate);
+  const RebuildOutcome outcome = describe_rebuilds(state, plan);
   state.config_snapshot.set(std::make_shared<const Config>(candidate));
   // Must come before the cache layer, which is compiled with whatever compressor the state holds;
   // in the other order the new layer would keep the old compressor.
   if (compressor) state.compressor.set(compressor);
   // A new compressor forces a new cache layer even when the cache section is unchanged. The old
   // layer's clock is handed on to the new one.
-  if (!cache_same || compressor) {
+  if (plan.cache) {
     const CacheLayerHandle old_layer = state.cache_layer.get();
     state.cache_layer.set(compile_cache_layer(candidate.cache, state.compressor.get(),
                                               candidate.compression.min_saved_chars,
                                               old_layer->clock));
-    rebuilt.emplace_back("cache");
-    // True when the cache section changed but the conversation limit did not; it only selects the
-    // wording of the warning.
-    const bool only_cache = !cache_same && current->cache.max_conversations == candidate.cache.max_conversations;
-    warnings.emplace_back(only_cache ? "缓存会话表已重建（cache 段变更），正在进行的会话前缀需重新累积"
-                                     : "缓存会话表已重建，下一轮请求会重新建立会话前缀");
+    warnings.emplace_back(plan.only_cache
+                              ? "缓存会话表已重建（cache 段变更），正在进行的会话前缀需重新累积"
+                              : "缓存会话表已重建，下一轮请求会重新建立会话前缀");
   }
   state.compression.set(candidate.compression);
   state.fallback.set(candidate.fallback);
@@ -167,13 +238,10 @@
   // that still read the old ones.
   clear_engine_cache(state);
   // Receives only the state, so the new proxy has to be stored there first.
-  if (!proxy_same) rebuild_http_client(state);
+  if (plan.http_client) rebuild_http_client(state);
   // A running scoring server keeps its old port and model; the next use starts it anew.
-  if (!scoring_same) {
-    stop_llama_server(state.llm_scorer->server);
-    rebuilt.emplace_back("llm-server");
-  }
-  return rebuilt;
+  if (plan.scoring_server) stop_llama_server(state.llm_scorer->server);
+  return outcome;
 }
 
 // Writes the document and raises the revision; the outcome becomes warnings, never a refusal.
@@ -212,15 +280,23 @@
   // in force.
   const Json document = build_stored_document(state, change.prepared, flags.merge);
   const Texts applied = applied_sections(change.prepared);
+  // Unlike the applied sections, these are the ones that really get other values.
+  const Texts changed = changed_sections(*change.before, change.candidate);
   const Texts restart = list_restart_needing_changes(*change.before, change.candidate);
   Json preview = build_sections_preview(change.candidate, applied);
   // Up to here state was only read. In this report "preview" shows the candidate, while
   // "effective" still describes the settings now in force.
   if (flags.dry_run) {
+    // Foreseen from the snapshot the candidate was built on; the state is still only read.
+    const RebuildPlan plan = plan_rebuilds(*change.before, change.candidate);
+    const RebuildOutcome foreseen = describe_rebuilds(state, plan);
     return Json{{"ok", true},
                 {"dry_run", true},
                 {"revision", state.revision.load()},
                 {"would_apply", applied},
+                {"would_change", changed},
+                {"would_rebuild", foreseen.parts},
+                {"would_drop_conversations", foreseen.dropped_conversations},
                 {"ignored", change.ignored},
                 {"needs_restart", restart},
                 {"warnings", change.warnings},
@@ -229,7 +305,7 @@
   }
   // May add to the warnings, as does the save below, so the report is put together only after
   // both.
-  const Texts rebuilt = apply_live(state, change.candidate, change.warnings);
+  const RebuildOutcome rebuilt = apply_live(state, change.candidate, change.warnings);
   std::uint64_t revision = 0;
   const bool persisted = save_document(state, document, change.warnings, revision);
   // Only a real change gets here, so the lock is held; unlocking one that is not owned would
@@ -242,7 +318,9 @@
               {"persisted", persisted},
               {"saved_at", state.saved_at.load()},
               {"applied", applied},
-              {"rebuilt", rebuilt},
+              {"changed", changed},
+              {"rebuilt", rebuilt.parts},
+              {"dropped_conversations", rebuilt.dropped_conversations},
               {"ignored", change.ignored},
               {"needs_restart", restart},
               {"warnings", change.warnings},
